The sentence finder benchmarks measure a single paragraph length, 4,000 codes. That is enough to check the 0.5 ms goal, but it says nothing about growth: a walk whose cost rises with the square of the paragraph would look fine until someone opens a much longer one.

Please have the three benchmarks, including the ICU one, also run over a paragraph a quarter as long and one four times as long, and report how the time grows with the length. The 4,000-code case must stay. Benchmark names may gain the length as a suffix.

All three benchmarks take their text from ParagraphText, which has no parameter and always fills up to kParagraphCodes, that is 4000. Each one is registered with only a time unit, so a run gives one time per benchmark. That one time can be held against the 0.5 ms goal, but it cannot tell a linear walk from a quadratic one, because both are just a number at one length.

Growth is the interesting question here, because the comments in the benchmarks describe whole-paragraph walks. BM_FindSentenceIndex asks for the last position so that everything is walked, and BM_GetSentenceExtent asks for a missing sentence so that the paragraph is walked twice. A finder that rereads earlier text for each character or each sentence would still give a single time at 4000 codes. The cause of the gap is that the length is a constant inside the text builder instead of an input of the run.

The benchmark library already has what is needed: arguments per run, a complexity N set on the state, and a fit over the runs of one family. I make the length the run's argument and let ParagraphText read it from the State. Passing the State rather than a number keeps the conversion from the signed range value to std::size_t in one place instead of three. Separate benchmark functions for the short and long paragraphs would repeat the bodies, and the library could not fit them together, since it fits within one family.

For the lengths I keep kParagraphCodes at 4000 as the goal's length and derive the other two from it, 1000 and 16000. I do not use the library's Range with a multiplier, because it fills in powers of the multiplier between its ends. From 1000 to 16000 with multiplier 4 it would give 1024 and 4096, and the 4,000-code paragraph that the goal is written for would drop out. Three explicit Arg calls say exactly what is measured, and a factor of 16 between the ends is wide enough that quadratic growth stands well apart from linear.

I ask for the fit with benchmark::oAuto rather than fixing it to linear. With a fixed linear fit, a quadratic walk would show up only as a large RMS figure that the reader has to interpret, while the automatic choice names the order it finds. The cost is that three points with some noise may not separate N from N lg N reliably. That is acceptable, because the regression worth catching is the quadratic one, and the ICU family gets the same treatment as a comparison.

Some values show the effect. The sentence in kSentence is 18 characters long. At present ParagraphText always gives 222 sentences, 3996 characters, and four 'x' to fill up to 4000. With the argument 4000 it gives exactly the same string. With 1000 it gives 55 sentences and ten 'x', and with 16000 it gives 888 sentences and sixteen 'x'. The last position in BM_FindSentenceIndex follows from the document's length, so it is byte 7998 for 4000 codes, as today, and byte 31998 for 16000.

The edge case to check is the sentence number 10000 that BM_GetSentenceExtent asks for. Its comment relies on that number lying past the end, so that the last sentence is answered after a second walk. Even the longest paragraph holds only 888 full sentences and a short tail, so the number stays out of reach and the comment stays true. The ICU benchmark returns early when no iterator can be created; it then never sets its complexity N, which does no harm because such a run is already marked as skipped with an error and has no time to fit.

What someone running the program notices is the output. With the argument named codes, the present case appears as BM_FindSentenceIndex/codes:4000 instead of the bare name, there are two more lengths beside it, and each family ends with rows for the fitted order and its RMS. A filter that matches the start of the name keeps working, but anything that compares the complete name, such as a stored baseline, still has to be checked. The whole program also takes longer, as it has nine measurements instead of three.

There is no assertion to add, since these are measurements and a time limit in code would depend on the machine. What should be confirmed by hand is that the 4,000-code rows are in line with the present figures, as the text and the calls inside the timed loops are the same, and that the fit rows appear for all three families. The comment at the top of the file also has to mention the other lengths and say that the goal belongs to the 4,000-code paragraph.

@@ -1,6 +1,9 @@
 // Finding the sentence of a position and the extent of a sentence in a
 // 4,000-code paragraph (goal: each under 0.5 ms), beside ICU's sentence
-// break iterator walking the same text in UTF-16.
+// break iterator walking the same text in UTF-16. Each also runs over a
+// paragraph a quarter as long and one four times as long, and the order of
+// growth is fitted, so that a walk that is not linear shows. The goal is
+// for the 4,000 codes only.
 
 #include <benchmark/benchmark.h>
 #include <unicode/brkiter.h>
@@ -18,12 +21,17 @@
 namespace sentencefinder_bench {
 
 constexpr char kSentence[] = "Abc def ghijk lm. ";
-constexpr std::size_t kParagraphCodes = 4000;
+// The paragraph lengths, in codes: the goal's, and one to each side of it.
+constexpr int64_t kParagraphCodes = 4000;
+constexpr int64_t kShortParagraphCodes = kParagraphCodes / 4;
+constexpr int64_t kLongParagraphCodes = kParagraphCodes * 4;
 
-std::string ParagraphText() {
+// A paragraph of as many codes as the run's argument says.
+std::string ParagraphText(const benchmark::State& state) {
+  const auto codes = static_cast<std::size_t>(state.range(0));
   std::string text;
-  while (text.size() + sizeof(kSentence) - 1 <= kParagraphCodes) text += kSentence;
-  text.resize(kParagraphCodes, 'x');
+  while (text.size() + sizeof(kSentence) - 1 <= codes) text += kSentence;
+  text.resize(codes, 'x');
   return text;
 }
 
@@ -45,26 +53,40 @@
 
 void BM_FindSentenceIndex(benchmark::State& state) {
   System();
-  fenkdocument::CTextDocument document(fenkunit::LatinCodes(ParagraphText()));
+  fenkdocument::CTextDocument document(fenkunit::LatinCodes(ParagraphText(state)));
   // The last position: the whole paragraph is walked.
   const auto last = static_cast<int32_t>(document.GetTextLength()) - 2;
   for (auto _ : state) benchmark::DoNotOptimize(fenk::FindSentenceIndex(document, last));
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_FindSentenceIndex)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindSentenceIndex)
+    ->ArgName("codes")
+    ->Arg(kShortParagraphCodes)
+    ->Arg(kParagraphCodes)
+    ->Arg(kLongParagraphCodes)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GetSentenceExtent(benchmark::State& state) {
   System();
-  fenkdocument::CTextDocument document(fenkunit::LatinCodes(ParagraphText()));
+  fenkdocument::CTextDocument document(fenkunit::LatinCodes(ParagraphText(state)));
   // The last sentence, past the wanted number: the whole paragraph, twice.
   for (auto _ : state) {
     uint32_t length = 0;
     benchmark::DoNotOptimize(fenk::GetSentenceExtent(document, 0, 10000, true, length));
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_GetSentenceExtent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetSentenceExtent)
+    ->ArgName("codes")
+    ->Arg(kShortParagraphCodes)
+    ->Arg(kParagraphCodes)
+    ->Arg(kLongParagraphCodes)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_IcuSentenceBreaks(benchmark::State& state) {
-  const icu::UnicodeString text = icu::UnicodeString::fromUTF8(ParagraphText());
+  const icu::UnicodeString text = icu::UnicodeString::fromUTF8(ParagraphText(state));
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::BreakIterator> breaks(
       icu::BreakIterator::createSentenceInstance(icu::Locale::getEnglish(), status));
@@ -78,7 +100,14 @@
     for (int32_t at = breaks->first(); at != icu::BreakIterator::DONE; at = breaks->next()) ++count;
     benchmark::DoNotOptimize(count);
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_IcuSentenceBreaks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IcuSentenceBreaks)
+    ->ArgName("codes")
+    ->Arg(kShortParagraphCodes)
+    ->Arg(kParagraphCodes)
+    ->Arg(kLongParagraphCodes)
+    ->Complexity(benchmark::oAuto)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace sentencefinder_bench
